When the application quits while a trace is in one of its pauses, the pause does not notice. If the lesson is held at that moment, wait() never returns and the program hangs at full processor load. If the lesson is running, the trace carries on through its remaining steps without handling events. Quitting the application should have the same effect as stopAll(): the pauses on the stack return Result::Stop and so do later ones, even when a step's own work has used up its interval. A pause that only handles pending events should also count in depth().

wait() relies on QEventLoop::exec() to block until something happens. Once QCoreApplication::exit() has been called, that no longer holds. Qt ends every running loop with the program's exit status, and from then on each new exec() on that thread returns -1 at once, without handling an event, until the application's main loop is started again. runLoop() drops the return value, so wait() cannot tell this apart from a normal wake-up.

The held case is the worst. With the lesson paused, wait() calls runLoop() without a timer and then continues its while loop, whose condition looks only at m_stopped. Suppose the application quits with status 0 during that call. The first exec() returns 0, the lesson is still held, the next exec() returns -1 immediately, and so does every one after it. No handler can run any more, so neither a step of the lesson nor stopAll() can arrive from an event. The loop spins forever and the process never leaves.

With the lesson running, the pause does end, but badly. Take the default interval of 50 ms and a quit 20 ms into the pause. wait() works out that about 29 whole milliseconds are left, starts a loop that returns -1 at once, and repeats this until the remaining time is used up. The trace then takes its next step and does the same again, so it plays to its end in a window that no longer handles events.

The third case is a step whose own work took the whole interval, say 60 ms out of 50. There wait() calls QCoreApplication::processEvents(), which returns nothing about a quit. A trace made of such slow steps would not notice even if runLoop() checked its result, because it never gets there. The same call stands in the branch for a remainder of less than a millisecond.

A connection to QCoreApplication::aboutToQuit looks like the obvious answer, but that signal is emitted only after the main loop has returned, and the main loop cannot return while a pause is still on the stack above it. Filtering the quit event would miss a direct call to exit(). The value returned by exec() covers both, and it is available exactly where the pause regains control.

To read that value I need to know which endings are ours. At present the timer, reconsiderAll() and stopAll() all use quit(), which gives 0, and 0 is also the most common exit status of a program. I therefore let all three end a loop with a value of their own, the largest int, which a program is very unlikely to use as its status. Any other value means that the application is leaving, and that includes the -1 of a loop that never started. With the quit at 20 ms, exec() returns 0, which differs from our value, so the pause stops there instead of spinning through the remaining 30 ms.

The response is simply stopAll(), called after the finished loop has been taken off m_loops. That sets m_stopped, which ends the while loop in wait(), and it wakes the outer pauses, so nested traces unwind from the inside out. The form already calls stopAll() itself, and calling it twice does no harm. stopped() becomes true as well, which is right, because nothing should start another pause while the program is leaving.

One ordering needs care. If the application exits and our timer then fires in the same pass of the event loop, exit() is called twice on that loop and our value overwrites the program's status. The pause then takes the ending for its own. This corrects itself: the next exec() returns -1, either in the same pause if it is not yet due or in the trace's next one. I considered waking a loop only if it is still running, but exit() also interrupts the event dispatcher, and an outer loop that has already been told to end may need that interruption in order to return promptly. I prefer the possible extra step.

For the slow step and the short remainder I replace processEvents() with runLoop() and a timer of zero milliseconds. The loop handles the events that are due, its timer ends it, and its result goes through the same check. Two things change slightly. The pause is now in m_loops while it handles those events, so depth() includes it, as its description already promises. A change of the lesson's time during that pass can also end the loop early, just as it does in any other pause.

In the branch for the remaining time, taking the larger of coarse and zero lets one call serve both situations. A remainder of 29 ms still starts a 29 ms timer, and a remainder of 0 ms gives the single pass. The comment about the held lesson says that only the lesson's time ends the pause, so it has to mention stopping and quitting too. With no direct use of QCoreApplication left in the code, its include can go.

A test should call QCoreApplication::exit(0) from a handler in a held pause and expect Result::Stop and stopped() to be true. The same should hold for a running pause, for one nested in another, and for a trace whose steps all overrun their interval, where the second pause is the latest that may report the stop. Because the exit leaves the thread refusing new loops, these tests need to run inside the application's exec() or in a process of their own. One further check should pin depth() at 1 in a handler that runs after an overrun step.

@@ -3,13 +3,31 @@
 
 #include "toolkit/lessonclock.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace toolkit {
+
+namespace {
+
+/// What a pause's loop returns when the pauses themselves end it: by its timer, a change of the
+/// lesson's time or stopAll(). Any other value comes from the application: when it quits, it ends
+/// every running loop with the program's exit status, and from then on QEventLoop::exec() returns
+/// -1 at once, without handling a single event.
+constexpr int wokenByPause = std::numeric_limits<int>::max();
+
+/// Makes each of @p loops return to its pause as soon as it can run again.
+void wakeAll(const std::vector<QEventLoop *> &loops)
+{
+    for (QEventLoop *loop : loops)
+        loop->exit(wokenByPause);
+}
+
+} // namespace
 
 LivePause::LivePause(LessonClock *clock, QObject *parent)
     : QObject(parent), m_clock(clock ? clock : new LessonClock(this))
@@ -38,13 +56,15 @@
     bool handledEvents = false;
     while (!m_stopped) {
         if (m_clock->now() >= schedule.deadline()) {
-            // Even a step whose own work took the whole interval lets pending events through.
+            // Even a step whose own work took the whole interval lets pending events through, in
+            // a loop of its own that also notices the application quitting.
             if (!handledEvents)
-                QCoreApplication::processEvents();
+                runLoop(milliseconds::zero(), true);
             break;
         }
         if (m_clock->isPaused()) {
-            // Held: nothing ends the pause but the lesson's time moving on.
+            // Held: nothing ends the pause but the lesson's time moving on, or the end of all
+            // pauses, by stopAll() or because the application quits.
             runLoop(milliseconds::zero(), false);
             handledEvents = true;
             continue;
@@ -56,10 +76,8 @@
         const Wall::time_point end = m_clock->wallTimeAt(schedule.deadline());
         const auto coarse = floor<milliseconds>(end - Wall::now());
         if (coarse > milliseconds::zero() || !handledEvents) {
-            if (coarse > milliseconds::zero())
-                runLoop(coarse, true);
-            else
-                QCoreApplication::processEvents();
+            // With less than a millisecond left, this is one pass for the pending events.
+            runLoop(std::max(coarse, milliseconds::zero()), true);
             handledEvents = true;
             continue;
         }
@@ -76,27 +94,31 @@
     if (timed) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(wokenByPause); });
         timer.start(wall);
     }
     m_loops.push_back(&loop);
-    loop.exec();
+    const int code = loop.exec();
     m_loops.pop_back();
+    // The application is quitting, and no loop will wait or handle events any more: a held pause
+    // would spin for ever, and a running trace would play on unseen. So the traces unwind as they
+    // do when the window closes. Should a wake-up of our own have overwritten the application's
+    // value, the next loop returns -1 and the pauses stop then.
+    if (code != wokenByPause)
+        stopAll();
 }
 
 void LivePause::reconsiderAll()
 {
     // An outer pause cannot run before the inner ones return; quitting its loop now makes it
     // look at the lesson's time again as soon as it does.
-    for (QEventLoop *loop : m_loops)
-        loop->quit();
+    wakeAll(m_loops);
 }
 
 void LivePause::stopAll()
 {
     m_stopped = true;
-    for (QEventLoop *loop : m_loops)
-        loop->quit();
+    wakeAll(m_loops);
 }
 
 } // namespace toolkit
